Opening a stand-in node a second time takes it away from whoever opened it first: the earlier descriptor reads end-of-file, and its hidraw ioctls are no longer answered. A real hidraw node lets several files be open at once and queues every input report for each of them. The stand-in should do the same, so that programs which probe a node while another handle is open, or which share a plate, behave as on the real thing. A slow or departed reader must not affect the others, and each report should still count as one arrival.

Today a node has room for exactly one reader. `Node` holds a single `kernelEnd` and a single `readerInode`, and `open` overwrites both. Before it does so, it closes the earlier kernel end, and the comment there says outright that the previous reader gets end-of-file. The comment above `open` justifies this by saying that the comparison's readers take turns.

That is a fair assumption for strictly sequential readers, but it is not how hidraw behaves. The kernel gives each open file its own queue and puts every input report into all of them. A library that opens a node to look at its descriptor while another handle is streaming would silently kill the stream here, and nothing in the benchmark would explain why. Since the stand-in exists so that a reader cannot tell it from a hidraw node, I want this difference gone.

Take two opens of the same path, A and then B, with one data frame due afterwards. Under the present lines B's open closes A's kernel end, so A's next `read` returns 0 once its queue is empty, and only B gets the 16 bytes that follow the report ID. If A then asks for `HIDIOCGRDESCSIZE`, the search compares its inode with B's, finds nothing, and `SocketNodes::ioctl` returns `kNotOurs`. Under the new lines A and B both read the same 16 bytes, and the search finds the node from either descriptor.

There is a quieter loss as well. Suppose A writes a 17-byte command and B opens the path before the next 1 ms frame has run. The present `open` closes A's kernel end with the command still unread in it, so the plate never receives it. If A's pair stays in place, the next frame can still read that command and pass it to the firmware.

The natural shape is a list of readers inside `Node`, each with its own kernel end, its inode and a flag saying that the caller has gone. `Node` is defined in this source file, so it can change freely without touching the class that other code includes. For the same reason I make the per-reader work member functions of `Node`, since a new member of `SocketNodes` would need a declaration in its header.

An alternative would be to keep one socket pair per node and return a duplicate of the reader's end on every further open. That is shorter, but duplicates share one queue, so each report would go to whichever reader calls `read` first, and a second reader would steal frames instead of seeing them all. `O_NONBLOCK` would be shared too, because it belongs to the open file description. Separate pairs avoid both problems, and the existing code that applies the caller's flags to `pair[0]` already fits them.

The writes need some care about order. Each frame drains the readers in the order of their opens, and one reader's writes are handed over in the order it made them. Commands from two live readers within the same millisecond are therefore not ordered by the moment they were written, because separate sockets carry no common order. I accept that: two programs commanding one plate at the same instant have no defined order to rely on. In the common handover, where one reader's last command precedes the next reader's first, the order of the opens gives the right result.

On the report side, a full socket must cost only its own reader. The present code ignores `EAGAIN` from `send` and treats any other error as a departed reader. I keep that rule but apply it per reader: if B's socket is full and A's is not, A gets the report, B loses that one report, and both stay open. If B has closed its descriptor, only B is marked as gone, and delivery to A carries on within the same frame.

The arrival log must not multiply with the number of readers. `ArrivalLog::record` stores the time for a plate and sequence number, so a call per reader would overwrite the time with a later one and make the first reader's latency look too short. I therefore record once per report, before the first `send`, and only while at least one reader is still there. With a single reader this gives the same condition and the same moment as today.

Reports that come due while nobody has the node open still have to be taken from the firmware and dropped. The loop around `takeReport` keeps doing that, with the check now being whether any reader remains instead of whether the single descriptor is valid. Because it is evaluated for each report, a last reader that fails in the middle of the loop also stops the logging from the next report on, as now.

Departed readers are closed at the end of the node's turn in the frame. Closing them inside the delivery loop would mean erasing from the vector while iterating over it. I move the remaining readers to the front with `std::stable_partition`, which preserves the order of their opens, then close and erase the rest. Once a reader is erased, its inode no longer matches in `ioctl`, which is what the old test for a valid `kernelEnd` provided.

No new locking is needed. `open`, `ioctl` and `frame` each hold `mutex_` while they look at the nodes, so the vector cannot grow or shrink during a frame. The destructor runs its closing loop after the thread has been joined, and it now has to close every remaining reader's kernel end, or descriptors would leak when several are open at shutdown. The comments that speak of one reader or of a swapped kernel end change along with the code.

For existing callers, the visible difference appears only when a path is opened again while an earlier descriptor is still open or before a frame has read that descriptor's last writes: a descriptor still open now goes on receiving reports instead of ending, and the unread writes can still reach the plate. The comparison's readers probably close their descriptors before the next one starts, and then nothing changes for them if a frame has read their last writes by that time. A reader that leaks its descriptor would keep a pair alive until `SocketNodes` is destroyed, with its socket filling up and further reports to it being lost, which is also what a leaked hidraw file does.

A test should open one path twice, start an acquisition through the first descriptor, and check that both descriptors read the same sequence numbers and that both answer `HIDIOCGRAWINFO`. It should then close one and check that the other keeps receiving. A further case should leave one reader unread until its socket is full and confirm that the other misses no frame. The last one worth having writes a command, opens the path again at once, and checks that the plate's reply arrives, since that is the case the present code can lose.

@@ -1,9 +1,10 @@
 /*
- * Stands in for hidraw device nodes by intercepting open, openat and ioctl. Each listed path opens
- * one end of a SOCK_SEQPACKET pair, and a background thread holds the other end. That thread wakes
- * on a 1 ms timerfd, feeds bytes written by the reader into that path's simulated plate firmware,
- * and sends the plate's due reports back. One mutex covers open, ioctl and each frame, so a node's
- * kernel end is never swapped or closed while another of them is using it. The wrapped calls reach
+ * Stands in for hidraw device nodes by intercepting open, openat and ioctl. Each open of a listed
+ * path gets one end of a SOCK_SEQPACKET pair of its own, and a background thread holds the other
+ * ends. That thread wakes on a 1 ms timerfd, feeds bytes written by a path's readers into that
+ * path's simulated plate firmware, and sends the plate's due reports to every one of them. One
+ * mutex covers open, ioctl and each frame, so a node's list of readers never changes and no kernel
+ * end is closed while another of them is using it. The wrapped calls reach
  * the object only through activeNodes, which is set after the thread starts and cleared before it
  * is stopped.
  */
@@ -41,10 +42,22 @@
 struct SocketNodes::Node {
     std::string path;
     sim::Device* device = nullptr;
-    int kernelEnd = -1;        // the stand-in's end of the open pair (-1: not open)
-    // ioctl gets only the caller's descriptor number, so it fstats that descriptor and matches
-    // this inode to find the node.
-    ino_t readerInode = 0;     // the reader's end, to know it again in an ioctl
+
+    // One open of the path. Each has a socket pair, and so a queue, of its own.
+    struct Reader {
+        int kernelEnd = -1;  // the stand-in's end of the pair
+        // ioctl gets only the caller's descriptor number, so it fstats that descriptor and matches
+        // this inode to find the node.
+        ino_t inode = 0;     // the reader's end, to know it again in an ioctl
+        bool gone = false;   // the reader closed its end; closeGone closes the other
+    };
+    std::vector<Reader> readers;  // in the order of their opens
+
+    bool answers(ino_t inode) const;
+    bool hasReader() const;
+    void takeWrites(sim::Micros now);
+    void deliver(const sim::Report& report);
+    void closeGone();
 };
 
 SocketNodes::SocketNodes(std::vector<std::string> paths) {
@@ -77,7 +90,7 @@
     [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
     thread_.join();
     for (auto& node : nodes_)
-        if (node->kernelEnd >= 0) ::close(node->kernelEnd);
+        for (const Node::Reader& reader : node->readers) ::close(reader.kernelEnd);
     ::close(usbFrames_);
     ::close(stop_);
 }
@@ -97,8 +110,8 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// A node open once more replaces the earlier pair: one reader at a time, as the comparison's
-// readers take turns.
+// A node open once more gets a further pair beside the earlier ones, as each open hidraw file has
+// a queue of its own: every reader is sent all the reports that go out while it is open.
 int SocketNodes::open(const char* path, int flags) {
     const std::lock_guard lock(mutex_);
     const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) { return node->path == path; });
@@ -114,10 +127,8 @@
     ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
     struct stat reader {};
     ::fstat(pair[0], &reader);
-    // Closing the earlier kernel end gives the previous reader end-of-file.
-    if (node.kernelEnd >= 0) ::close(node.kernelEnd);
-    node.kernelEnd = pair[1];
-    node.readerInode = reader.st_ino;
+    // Earlier readers stay as they are; one that has closed its end is left for frame() to find.
+    node.readers.push_back({pair[1], reader.st_ino});
     return pair[0];
 }
 
@@ -127,8 +138,8 @@
     if (::fstat(fd, &file) != 0 || !S_ISSOCK(file.st_mode)) return kNotOurs;
     const std::lock_guard lock(mutex_);
     const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) {
-        // A node whose kernel end frame() has closed no longer answers, even for a matching inode.
-        return node->kernelEnd >= 0 && node->readerInode == file.st_ino;
+        // Any of the node's readers may ask; one that frame() has closed is no longer among them.
+        return node->answers(file.st_ino);
     });
     if (found == nodes_.end()) return kNotOurs;
     const std::vector<std::uint8_t> descriptor = platform::emulation::reportDescriptorOf({});
@@ -170,8 +181,53 @@
     }
 }
 
+// Whether the socket with this inode is the end of one of the node's readers.
+bool SocketNodes::Node::answers(ino_t inode) const {
+    return std::any_of(readers.begin(), readers.end(), [&](const Reader& reader) { return reader.inode == inode; });
+}
+
+bool SocketNodes::Node::hasReader() const {
+    return std::any_of(readers.begin(), readers.end(), [](const Reader& reader) { return !reader.gone; });
+}
+
+// Hands the pending writes to the plate: the readers in the order of their opens, and each
+// reader's writes in the order it made them.
+void SocketNodes::Node::takeWrites(sim::Micros now) {
+    for (Reader& reader : readers) {
+        // The buffer is zeroed each time, so a short write leaves trailing zeros.
+        for (sim::Report written{};;) {
+            written.fill(0);
+            const ssize_t size = ::recv(reader.kernelEnd, written.data(), written.size(), MSG_DONTWAIT);
+            // Zero means the reader closed its end; a negative result, such as EAGAIN, means
+            // nothing is left to read.
+            if (size == 0) reader.gone = true;
+            if (size <= 0) break;
+            device->firmware->receive(written, now);
+        }
+    }
+}
+
+// Sends the report to every reader still there. A reader whose socket is full loses it alone.
+void SocketNodes::Node::deliver(const sim::Report& report) {
+    for (Reader& reader : readers) {
+        if (reader.gone) continue;
+        // An unnumbered report goes without its ID, as hidraw hands it over.
+        if (::send(reader.kernelEnd, report.data() + 1, report.size() - 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+            errno != EAGAIN)
+            reader.gone = true;
+    }
+}
+
+// Closes and forgets the readers that have gone; the others keep their order.
+void SocketNodes::Node::closeGone() {
+    const auto firstGone =
+        std::stable_partition(readers.begin(), readers.end(), [](const Reader& reader) { return !reader.gone; });
+    for (auto reader = firstGone; reader != readers.end(); ++reader) ::close(reader->kernelEnd);
+    readers.erase(firstGone, readers.end());
+}
+
 // One USB frame: the writes since the last go to the plates, then each plate's due reports go
-// into its node. A node whose reader has gone is closed.
+// to all readers of its node. The pair of a reader that has gone is closed.
 void SocketNodes::frame() {
     const std::lock_guard lock(mutex_);
     // Microseconds since construction, the firmware's time base.
@@ -180,38 +236,20 @@
     for (std::size_t index = 0; index < nodes_.size(); ++index) {
         Node& node = *nodes_[index];
         sim::PlateFirmware& firmware = *node.device->firmware;
-        bool gone = false;
-        // Drains every pending write; the buffer is zeroed each time, so a short write leaves
-        // trailing zeros.
-        for (sim::Report written{}; node.kernelEnd >= 0;) {
-            written.fill(0);
-            const ssize_t size = ::recv(node.kernelEnd, written.data(), written.size(), MSG_DONTWAIT);
-            // Zero means the reader closed its end; a negative result, such as EAGAIN, means
-            // nothing is left to read.
-            if (size == 0) gone = true;
-            if (size <= 0) break;
-            firmware.receive(written, now);
-        }
+        node.takeWrites(now);
         sim::Report report;
         sim::Micros sentAt = 0;
         while (firmware.takeReport(now, report, sentAt)) {
             // The loop keeps taking reports even with no reader, so the firmware's queue still
             // empties.
-            if (node.kernelEnd < 0 || gone) continue;  // no reader: the report is lost
-            // Recorded before sending, so a report that then finds the socket full still appears
-            // in the log.
+            if (!node.hasReader()) continue;  // no reader: the report is lost
+            // Recorded once for all readers and before sending, so they share one arrival time and
+            // a report that then finds a socket full still appears in the log.
             if (arrivals_ != nullptr) arrivals_->record(index, report.data());
-            // An unnumbered report goes without its ID, as hidraw hands it over.
-            if (::send(node.kernelEnd, report.data() + 1, report.size() - 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-                errno != EAGAIN)
-                gone = true;
+            node.deliver(report);
         }
-        // Closing here means the next open of the path starts a fresh pair, and ioctl stops
-        // matching this node.
-        if (gone && node.kernelEnd >= 0) {
-            ::close(node.kernelEnd);
-            node.kernelEnd = -1;
-        }
+        // After this ioctl no longer matches the readers that have gone.
+        node.closeGone();
     }
 }
 
